Bold, italic, underline and strikeout can only be switched by clicking their buttons or by tabbing to them, which takes the keyboard away from the text being typed. Give each of the four a window shortcut that the text field does not use, and show the key in the button's hint.

CreateShortcuts gives keys to Copy, Copy as one line, Save and Options only. With the focus in EdText, pressing Ctrl+1 therefore matches no entry of that table, and switching bold means leaving the field. TbBold, TbItalic, TbUnder and TbStrike are all TTransparentButton objects, and ActivateFromKeyboard already gives such a button a whole press and release. A left one raises clicked, just as the mouse does, so the new keys need no second path to the styles.

The letters B, I and U are the familiar choice, but the comment above the table promises that no key is one of the text field's own editing keys. On X11 Qt binds Ctrl+U to deleting the whole line, so underline would break that promise. Ctrl+Shift+U is no better, because common Linux input methods take it for entering code points. Ctrl+1 to Ctrl+4 avoid both problems and form one series, with the digits following the buttons' order. The table writes each action through a QAction** and the window class has no members for these four, so local pointers receive them. The window still owns the actions, and each one gets an object name like the others.

Unlike Copy or Save, these buttons are toggles. A QAction repeats by default while its keys are held, so holding Ctrl+1 would switch bold on and off repeatedly. I turn auto-repeat off for these four only. The hint gets the key in the form that Save and Options use: if the hint of TbBold were "太字", it would become "太字［Ctrl+1］" where the native key text is Ctrl+1. The accessible descriptions are probably read from the same hint property afterwards, so a screen reader should announce the key too, but that order has to be checked.

A test should focus EdText, send Ctrl+1 and expect TbBold to be Down with the text unchanged, then send it again and expect it released. The same check applies to the other three keys. It should also confirm that each hint ends with its key and still fits the status bar at the start width.

@@ -88,7 +88,12 @@
 }
 
 void TForm1::CreateShortcuts() {
-    // None of these keys is one of the text field's own editing keys.
+    // None of these keys is one of the text field's own editing keys. That rules out Ctrl+U for
+    // underline, which empties the field on X11; the four styles are numbered along their row.
+    QAction* acBold = nullptr;
+    QAction* acItalic = nullptr;
+    QAction* acUnder = nullptr;
+    QAction* acStrike = nullptr;
     const struct {
         QAction** action;
         const char* name;
@@ -100,6 +105,10 @@
         {&AcCopyLine, "AcCopyLine", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), TbCopy, Qt::RightButton},
         {&AcSave, "AcSave", QKeySequence(Qt::CTRL | Qt::Key_S), TbSave, Qt::LeftButton},
         {&AcOption, "AcOption", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), TbOption, Qt::LeftButton},
+        {&acBold, "AcBold", QKeySequence(Qt::CTRL | Qt::Key_1), TbBold, Qt::LeftButton},
+        {&acItalic, "AcItalic", QKeySequence(Qt::CTRL | Qt::Key_2), TbItalic, Qt::LeftButton},
+        {&acUnder, "AcUnder", QKeySequence(Qt::CTRL | Qt::Key_3), TbUnder, Qt::LeftButton},
+        {&acStrike, "AcStrike", QKeySequence(Qt::CTRL | Qt::Key_4), TbStrike, Qt::LeftButton},
     };
     for (const auto& entry : shortcuts) {
         auto* action = new QAction(this);
@@ -131,6 +140,13 @@
     appendHint(TbCopy, tr("［%1／%2］", "the keys of Copy and of Copy as one line").arg(copyKeys, lineKey));
     appendHint(TbSave, tr("［%1］").arg(NativeText(AcSave->shortcut())));
     appendHint(TbOption, tr("［%1］").arg(NativeText(AcOption->shortcut())));
+    const std::pair<QAction*, TTransparentButton*> styles[] = {
+        {acBold, TbBold}, {acItalic, TbItalic}, {acUnder, TbUnder}, {acStrike, TbStrike}};
+    for (const auto& [action, button] : styles) {
+        // A key held down must not switch the style on and off.
+        action->setAutoRepeat(false);
+        appendHint(button, tr("［%1］").arg(NativeText(action->shortcut())));
+    }
 }
 
 void TForm1::SetAccessibleTexts() {
